The pick list benchmark assumes a large, fully named customer table and misbehaves on anything else. With fewer than three customers it divides by zero. A "page down" run that opens on the last page fails as a list that did not move, and so does a search run for a customer with a blank name. An unreadable customer record ends the program with no message.

Data sets too small for the runs, or with too few named customers, should be refused with a clear message. A last-page record or a blank name should not fail a sound data set.

The benchmark takes its records from `target`, which returns `count / 2 + static_cast<long>(i) * 2003 % (count / 3)`. With two customers, `count / 3` is 0 and the remainder is undefined, so the process most likely dies on an arithmetic signal right after printing the count. With five customers the divisor is 1 and `target` returns 2 for every run. A list of ten records or fewer always opens on its first record and has no second page, so those runs cannot measure what they claim to.

A guard against zero alone would stop the crash but still let through tables where the runs keep returning to the same few records. That defeats the stated aim of landing all over the tag instead of on a few cached pages. The open runs use `kRuns` indexes and the search runs use at least as many again, all reduced modulo `count / 3`. I therefore require that third to hold at least `2 * kRuns` records, which makes the minimum `6L * kRuns`, or 1206 customers. At 1206 the third is 402, exactly enough for 201 opened records and 201 searched ones. A table of 1205 gives 401 and is refused with both numbers in the message.

The check sits before the model is built and before `target` is defined, so no remainder is ever taken with a zero divisor. It returns 2, because the directory is unsuitable and no timing goal has been missed. The demo set of 999999 customers passes it, and its targets are computed by the same expression as before.

The minimum does not settle the page down case. `target` spreads record numbers, not places in name order, so any table can yield a record that shows on the last page. `Key(kPageDown)` returns true only when the page moved, so such a run returns false and the whole measurement fails although the model is right. Skipping these records would need a second way of choosing targets. Instead, the untimed preparation steps one page up when `top()` has reached `max_top()`, so the timed key has a page to move to. I infer from the clamped paging that `max_top()` is the top of the last page, and that should be checked against the model.

For the searches, the present loop stores `(CustRec.last + CustRec.first).toUpper().trimmed()` whatever it contains. If both fields are blank, the result is an empty string. Opening the list forgets the last search, and the customer search seeks only when its text changed, so `Search` most likely returns false for that run. Again the model gets the blame for the data. The new loop keeps a name only when it is not empty and otherwise goes on to the next index, so a customer with last name "Smith" and first name "Ann" still contributes a name, while an unnamed one is passed over.

That loop needs a bound, or a table without names would keep it running forever. I stop when `i` reaches `count / 3`, because beyond that the remainders start to repeat and could return the very record a run has opened. Since `i` starts at `kRuns`, the minimum table still offers 201 candidates, just enough when all of them are named. If the candidates run out first, the program says that too few customers have a name and returns 2. When no name is blank, the indexes run from `kRuns` to `2 * kRuns - 1`, the same ones that `target(i + kRuns)` uses now, so the searched names are unchanged.

The same loop returns 1 without a word when `d4go` fails. I keep that status and print the record number and the engine's code first, since an unreadable record points to a damaged table and the number is what one needs to look into it.

A check of this should run directories with 2, 1205 and 1206 customers: the first two must be refused with the message, and the third must get as far as measuring. A table with a few blank names should complete its searches, and one with blank names throughout should end with the message about names. The page down preparation is best exercised on a table near the minimum, where records on the last page turn up more often.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kRuns = 201;
+// The runs draw their records from a third of the table, and opening and
+// searching together take 2 * kRuns of them; in a smaller table they would
+// keep coming back to the same few records.
+constexpr long kMinCustomers = 6L * kRuns;
 constexpr double kGoalMs = 2.0;
 
 double MedianMs(std::vector<double> samples) {
@@ -68,6 +72,12 @@
   const long count = d4recCountDo(CustDb);
   std::printf("customers: %ld\n", count);
 
+  if (count < kMinCustomers) {
+    std::fprintf(stderr, "bench_picklist: %ld customers are too few, at least %ld are needed\n",
+                 count, kMinCustomers);
+    return 2;
+  }
+
   masterdata::PickGridModel model(masterdata::CustomerPickConfig());
   // Records spread around the middle of the file; their places in name
   // order are spread over the whole tag.
@@ -79,16 +89,34 @@
         return model.has_records() && model.SelectedRecNo() == target(i);
       });
   ok = Measure(
-           "page down", [&](int i) { model.Open(target(i)); },
+           "page down",
+           [&](int i) {
+             model.Open(target(i));
+             // Below the last page there is nothing to move to: start a page higher.
+             if (model.top() >= model.max_top()) model.Key(masterdata::PickKey::kPageUp);
+           },
            [&](int) { return model.Key(masterdata::PickKey::kPageDown); }) &&
        ok;
   // Each search seeks the name of another customer, so the runs land all
   // over the tag instead of on a few cached pages.
   std::vector<QString> names;
-  for (int i = 0; i < kRuns; ++i) {
-    if (d4go(CustDb, target(i + kRuns)) != 0) return 1;
+  for (int i = kRuns; names.size() < static_cast<size_t>(kRuns); ++i) {
+    // From count / 3 on the targets repeat and could meet the opened record.
+    if (i >= count / 3) {
+      std::fprintf(stderr, "bench_picklist: too few customers have a name to search for\n");
+      return 2;
+    }
+    const int rc = d4go(CustDb, target(i));
+    if (rc != 0) {
+      std::fprintf(stderr, "bench_picklist: cannot read customer record %ld: engine code %d\n",
+                   target(i), rc);
+      return 1;
+    }
     LoadCustomer();
-    names.push_back((CustRec.last + CustRec.first).toUpper().trimmed());
+    const QString name = (CustRec.last + CustRec.first).toUpper().trimmed();
+    // A blank search text moves nothing, so customers without a name are
+    // passed over.
+    if (!name.isEmpty()) names.push_back(name);
   }
   ok = Measure(
            "search by name", [&](int i) { model.Open(target(i)); },
